Two tests, the one for an unreadable toolpath and the one for tool paths with a line break, check that no cutter.out is written. Neither clears cutter.out between runs. A change file written wrongly in one case therefore fails the check in every later case too, and nothing says which command wrote it. Several failure messages also fit more than one case. Make each case in these two tests start without leftover files, with a failure reported if a file cannot be removed. A failed check should point to the exact case and command. Keep every existing expectation.

The test for unreadable toolpaths loops over four states of the toolpath and runs several commands in each. The comment above the loop says that each case rebuilds both files from nothing, so no file is left over from the case before. That holds for outil.par and outil.mul, but not for cutter.out, the file that apply is told to write. Nothing in the loop removes it, yet every case ends by expecting that it does not exist.

The consequence shows when I assume a regression. Suppose apply wrongly writes cutter.out in the first case, where the parameter file is absent, and behaves correctly afterwards. Under the present lines the EXPECT_FALSE on cutter.out fails in the first case and again in the other three, because the file is still there. That is four failures for one fault, and none of them names a case or a command. With the file removed before each command and checked after it, the same fault gives one failure of that check, on the apply command of the first case.

The labels have a similar weakness. Three of the four cases carry the same failed value, outil.par, and arguments[0] is only the command word. If toolpath with UNIT and TP_CDIAM printed something for the UTF-16 file, the message on the output check would say just "toolpath". That fits the missing file and the garbage file equally well, and it drops the names that were asked for. I therefore give each row a short description and put it in a SCOPED_TRACE. A second trace inside the command loop prints the complete argument vector through testing::PrintToString, so the failure would show "parameter file in UTF-16" together with { "toolpath", "UNIT", "TP_CDIAM" }. The hand-written suffixes on the three comparisons then have nothing to add and can go.

The check on cutter.out belongs inside the command loop, directly after the comparisons of exit code, output and error text. It then runs after each command instead of once per case, so it is stricter than before. It also covers check and toolpath, which have no business creating that file either. The removal has to come before run_cli in the same iteration, since a removal once per case would still let one command's file be blamed on the next.

The two std::remove calls ignore their result. The result alone is not useful, because removing a file that is not there also reports an error, and that is the normal situation for some of these cases. What matters is the state afterwards. A small helper that removes the path and then expects platform::exists to be false expresses exactly that. If outil.par could not be removed, the case without a parameter file would silently run against an old one, and the helper reports this at its source.

I make the helper a free function that takes a path. The alternative is to turn the ToolAgainstWorkzone alias into a derived fixture with a method. The alias keeps the suite on the same class as ToolLibraryTest, and googletest insists on one fixture class per suite name within a program. Another test file probably could share that suite name, so I leave the alias alone.

The test for tool paths holding a line break has the same flaw on a smaller scale. It applies two refused paths to the same cutter.out. If the first one were accepted and the file written, the absence check would fail for the second path as well, even if that one was refused properly. Its exit code check also prints no path. Removing the file at the start of each iteration and tracing shown solves both. I trace shown and not name because name contains a raw line break, which would split the trace message.

No expected text, exit code or toolpath content changes, so the tests should accept the program exactly as they do now. The point to verify is the order inside the loops: trace first, then removal, then the run, then all checks including the one for the change file. The parameter text for the last row is read while the table is built, which is before the loop removes anything, so the new helper does not disturb that row.

@@ -19,6 +19,12 @@
 using CommandArguments = std::vector<std::string>;
 
 using ToolAgainstWorkzone = ToolLibraryTest;
+
+// Removes what an earlier run may have left at this path; a file that stays fails the test.
+void remove_leftover(const std::string& path) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(platform::exists(path)) << "cannot remove " << path;
+}
 
 TEST_F(ToolAgainstWorkzone, CheckReportsTheDifferencesApplyWritesTheChangeFile) {
     // A corner radius of 2.000 matches the toolpath, so check finds nothing to report.
@@ -48,18 +54,20 @@
         utf16 += c;
         utf16 += '\0';
     }
-    // The files of the current toolpath, and the one that cannot be read.
-    const std::tuple<std::optional<std::string>, std::optional<std::string>, const char*> cases[] =
-        {
-            {std::nullopt, "", "outil.par"},
-            {"garbage\nmore\n", "", "outil.par"},
-            {utf16, "", "outil.par"},
-            {read_file(zone_.file("outil.par")), std::nullopt, "outil.mul"},
+    // What is wrong, the files of the current toolpath, and the one that cannot be read.
+    const std::tuple<const char*, std::optional<std::string>, std::optional<std::string>,
+                     const char*>
+        cases[] = {
+            {"no parameter file", std::nullopt, "", "outil.par"},
+            {"parameter file of garbage", "garbage\nmore\n", "", "outil.par"},
+            {"parameter file in UTF-16", utf16, "", "outil.par"},
+            {"no view file", read_file(zone_.file("outil.par")), std::nullopt, "outil.mul"},
         };
     // Each case rebuilds both files from nothing, so no file is left over from the case before.
-    for (const auto& [parameters, view, failed] : cases) {
-        std::remove(zone_.file("outil.par").c_str());
-        std::remove(zone_.file("outil.mul").c_str());
+    for (const auto& [what, parameters, view, failed] : cases) {
+        SCOPED_TRACE(what);
+        remove_leftover(zone_.file("outil.par"));
+        remove_leftover(zone_.file("outil.mul"));
         if (parameters) {
             zone_.write("outil.par", *parameters);
         }
@@ -73,14 +81,17 @@
               {"toolpath", "UNIT", "TP_CDIAM"},
               {"check", tool_file},
               {"apply", tool_file, "-o", zone_.file("cutter.out")}}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            // A change file found after the run is then the work of this command.
+            remove_leftover(zone_.file("cutter.out"));
             const auto result = run_cli(arguments);
             // Every command exits 2 with nothing on the output, names the file that failed with
             // status 7, and creates no change file.
-            EXPECT_EQ(result.exit_code, 2) << arguments[0] << " " << failed;
-            EXPECT_EQ(result.out, "") << arguments[0];
-            EXPECT_EQ(result.err, message) << arguments[0];
+            EXPECT_EQ(result.exit_code, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, message);
+            EXPECT_FALSE(platform::exists(zone_.file("cutter.out")));
         }
-        EXPECT_FALSE(platform::exists(zone_.file("cutter.out")));
     }
     // A name that does not read the toolpath needs none.
     EXPECT_EQ(run_cli({"toolpath", "UNIT"}).out, "UNIT\tchar\t0\tmm\n");
@@ -136,6 +147,9 @@
         {"bull\r/d10r2.wkz", "bull\\r/d10r2.wkz"},
     };
     for (const auto& [name, shown] : names) {
+        SCOPED_TRACE(shown);
+        // A change file written for the path before must not count against this one.
+        remove_leftover(zone_.file("cutter.out"));
         const auto result = run_cli({"apply", tool(name, "2.500"), "-o", zone_.file("cutter.out")});
         EXPECT_EQ(result.exit_code, 1);
         // The path in the message is shown with its line break escaped, and no change file is
